velt_install_check always goes through both exports. Anyone working on the form behind one of them also has to wait for the other, and each can take up to about 40 seconds when something is wrong. Let a user name the one export to check as an optional last argument after MAILBOX. Without it, both are checked in the same order as today, with the same exit codes. A name that is not one of the known exports should be refused with exit code 2 before any host starts, and the usage text should show the new argument and the accepted names.

Today wmain accepts exactly two arguments after the program name and then calls Check twice, first for vivadid with the window class TVoce_mail and then for set_ansver with TSet_ans. Both calls are always made, deliberately, so that a failure of the first does not hide a failure of the second. That is right for a full install check. It is awkward when I am chasing a problem in one form, because the other export is opened every time as well.

The cost is real when something is broken. The comment above kWaitMs says that the 20000 ms limit applies separately to the wait for the window and to the wait for the host's end, so one export can take about 40 seconds. If vivadid is the broken one, with a host that neither shows the window nor ends, and I want to look at set_ansver, I sit through those 40 seconds on every run. There is no way to ask for less, since any argument count other than 3 ends in the usage text.

I want an optional third argument that holds an export name. The alternative suggested by the code is to shorten kWaitMs, or make it adjustable, but that only makes the unwanted half fail sooner and risks false failures on a slow machine. Splitting the program into one per export would duplicate everything for two strings. Selecting by name fits, because the name is already what Check receives and what the "--export" switch of the host probably expects.

The pairs of export name and window class now exist only as literals in the two calls. To recognise a name, list the accepted names and run the checks, I need the pairs in one place, so they become a small table, kExports, beside kWaitMs. FindExport searches it and PrintUsage prints from it, so a later export needs only one new entry. Check keeps its signature and receives the two strings as before, which leaves the check itself alone.

The comparison in FindExport is wcscmp and therefore respects case. Export names of a DLL are case-sensitive on Windows when they are looked up by name, so accepting Set_Ansver would promise something the platform does not. An unknown name must not fall through to an empty run, because a loop that checks nothing would leave ok true and return 0. For that reason wmain returns 2 before the loop is reached. An empty string as the third argument is refused in the same way, which is safer than treating an unset script variable as a request for everything.

Take the arguments C:\t\host.exe C:\t\mail set_ansver. That makes argc 4, so the present condition argc != 3 prints the usage text and returns 2 without starting anything. Afterwards, FindExport returns the second entry, the loop passes over vivadid, and only the set_ansver window is waited for. The result is 0 if that check passes and 1 if it fails. With Set_Ansver instead, the result is still 2, but the message now says that the export is unknown and lists vivadid and set_ansver.

With only C:\t\host.exe C:\t\mail, argc is 3 and the pointer for the selected export stays null, so the loop visits both entries in table order. I record a failure in ok and carry on instead of leaving the loop, which keeps the present rule that both exports run before the results are combined. Existing two-argument calls therefore get the same checks and the same 0 or 1. What does differ is the usage text, which gains the bracketed argument and a line of names, so a script that compares that text literally would notice.

The comment at the top needs the new form of the command line, and it is a good place to state the exit codes, since 1 and 2 now differ in a way that a caller may care about. The cases worth trying by hand are no name, each of the two names, a misspelt name and an empty one. The last two should end with 2 and open no window.

@@ -2,7 +2,10 @@
 // each export opened and its window closed as a user closes it. Passes when the host loaded that
 // folder's DLL, showed the export's window and ended with exit code 0.
 //
-//   velt_install_check HOST_EXE MAILBOX
+//   velt_install_check HOST_EXE MAILBOX [EXPORT]
+//
+// EXPORT limits the run to the export of that name; without it every export is checked. The exit
+// code is 0 when all that was checked passed, 1 when something failed and 2 for wrong arguments.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -15,6 +18,18 @@
 // Applies separately to the wait for the window and to the wait for the host's end, so one export
 // can take up to about 40 seconds.
 constexpr DWORD kWaitMs = 20000;
+
+// An export of the plug-in and the window class of the form it shows.
+struct ExportCase {
+  const wchar_t* exportName;
+  const wchar_t* formClass;
+};
+
+// Checked in this order.
+constexpr ExportCase kExports[] = {
+    {L"vivadid", L"TVoce_mail"},
+    {L"set_ansver", L"TSet_ans"},
+};
 
 // Closes its handle at the end of the scope. A failed snapshot is INVALID_HANDLE_VALUE and not
 // null, so both are passed over. It must not be copied, or the handle would be closed twice.
@@ -68,6 +83,19 @@
 // A path without a separator comes back whole and an empty one stays empty.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
 
+// Null for an unknown name. Case counts, as it does for the names a DLL exports.
+const ExportCase* FindExport(const wchar_t* name) {
+  for (const ExportCase& e : kExports)
+    if (wcscmp(e.exportName, name) == 0) return &e;
+  return nullptr;
+}
+
+void PrintUsage() {
+  fwprintf(stderr, L"usage: velt_install_check HOST_EXE MAILBOX [EXPORT]\nEXPORT is one of:");
+  for (const ExportCase& e : kExports) fwprintf(stderr, L" %ls", e.exportName);
+  fwprintf(stderr, L"\n");
+}
+
 bool Check(const std::wstring& host, const std::wstring& mailbox, const wchar_t* exportName,
            const wchar_t* formClass) {
   std::wstring command = L"\"" + host + L"\" --export " + exportName + L" --mail \"" + mailbox + L"\"";
@@ -119,13 +147,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fwprintf(stderr, L"usage: velt_install_check HOST_EXE MAILBOX\n");
+  if (argc != 3 && argc != 4) {
+    PrintUsage();
     return 2;
   }
-  // Both exports are run before the results are combined, so a failure of the first does not hide
-  // one of the second.
-  const bool manager = Check(argv[1], argv[2], L"vivadid", L"TVoce_mail");
-  const bool settings = Check(argv[1], argv[2], L"set_ansver", L"TSet_ans");
-  return manager && settings ? 0 : 1;
+  const ExportCase* only = nullptr;
+  if (argc == 4) {
+    only = FindExport(argv[3]);
+    // Refused here, or the loop below would check nothing and pass.
+    if (!only) {
+      fwprintf(stderr, L"unknown export \"%ls\"\n", argv[3]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  // The loop goes on after a failure, so that one export does not hide a failure of the next.
+  bool ok = true;
+  for (const ExportCase& e : kExports) {
+    if (only && only != &e) continue;
+    if (!Check(argv[1], argv[2], e.exportName, e.formClass)) ok = false;
+  }
+  return ok ? 0 : 1;
 }
